When a vehicle holds open tax balances of more than one period, the refusal of an approval and the explanation of why its road tax is not clear name just the oldest one. The clerk sends the owner to the road tax counter for that amount, and the next attempt is then refused again for a balance nobody mentioned. Both texts should name every open balance whose period began by the day asked about, oldest first, each with its period and amount. For a vehicle with a single open period the wording must stay exactly as it is.

Two texts tell a clerk about open balances. owedRoad explains why a vehicle's road tax is not clear, and openBalanceRefusal refuses an approval such as a renewal. Both ask openBalance for the balance and print what its named() answers. The result is a single OpenBalance, so neither text can mention a second period.

The query in openBalance already reads more than it reports. It selects the uncollected rows of TAX_BALANCE for the vehicle and orders them by TAX_FROM, TAX_UPTO and PUR_CD. The code then takes the period of the first row and skips, with a continue, every row whose TAX_FROM or TAX_UPTO differs. The later periods are therefore in hand and silently dropped.

That is right for a caller that only wants the oldest balance or a yes or no. It is misleading in the two texts, because owedRoad says that once the balance is collected the transaction goes on, and the refusal says to collect it before the approval. With a second open period, collecting the first leaves the vehicle with a balance that the same query still finds, so the clerk meets the same refusal again with a different amount.

Take a vehicle KA01AB1234 with two road tax rows, both with an empty FREED_BY: one of 01-May-2026 to 31-May-2026 due Rs. 320 in all, one of 01-Jul-2026 to 31-Jul-2026 due Rs. 200 in all. Asked on 15-Aug-2026 for a renewal, the present openBalanceRefusal says the vehicle "owes an open balance of its" May road tax with Rs. 320, and July is absent. Under the new lines it says that the vehicle "owes open balances of its" May road tax with Rs. 320 "and its" July road tax with Rs. 200, that the counter asks them oldest first, and that they are to be collected before the renewal is approved.

The same vehicle in owedRoad today gets a sentence ending in "once it is collected there, the transaction goes on", about May alone. It will get both periods, "are owed as open balances", and "once they are collected there". With only the May row, both functions choose the singular literal, whose words are the present ones, and balancesNamed answers the plain named() of that one balance, so the text is the same character for character.

The natural way is to let one reader build all the periods and have openBalance take the first from it. I turn the body of openBalance into a file-local openPeriods that returns a std::vector<OpenBalance>, and openBalance becomes a thin function over it. A second query for the later periods inside the two texts would duplicate the SQL condition on RECP_NO, the amounts and TAX_FROM, and the two copies could drift apart.

Putting the extra periods into OpenBalance itself, or having named() mention them, is the other option I considered. The struct is public, and its meaning is one period with its heads and amount, so a list inside it would blur that for its other users. The approval queue, for instance, only tests whether openBalance answers something. Keeping the list local leaves the declared interface as it is.

openPeriods takes an oldestOnly argument for a concrete reason. A row with FREED_BY filled is not simply added up: its amount comes from RegisterServices::balanceDue, which reckons it to the server's day. Today openBalance does that for rows of the oldest period only. With oldestOnly set, rows of other periods are still skipped before anything is reckoned, so callers of openBalance pay no extra work and meet no failure from a row they never asked about.

The two texts do reckon every period now, and that is a necessary cost, since they print every amount. If balanceDue throws for a later period, the text fails where it previously succeeded without that row. I accept that, because a refusal naming an amount that cannot be computed would be worse than an error. The case needs a later period of freed days, so it is probably rare.

For the grouping I look a row's period up among those already collected with std::find_if instead of comparing with the last one only. The order of the query should keep the rows of one period together, but the present loop does not depend on that: it compares each row's dates with the first period and carries on to the end. Looking the period up keeps that tolerance and costs nothing noticeable for the few rows a vehicle can have. An open period without dates also still works, because two invalid QDate values compare equal, as they do in the present comparison.

The heads need care as well. Today they are gathered in a QStringList and joined with " and ", with "tax" standing in when periodHead names none. I now build the text directly in the heads of each period: a head is appended only when the text does not contain it yet. None of the names periodHead gives, "road tax", "additional tax" and "special tax", is part of another, so a substring test is as good as the list test. The "tax" fallback is filled in after the loop, for each period that ended up without a name, so it cannot interfere with that test.

balancesNamed joins the names so that they read after the "its" both sentences already contain. One balance gives its own name, two are joined by " and its ", and three or more use ", its " up to the last. Repeating "its" matters, because a single period may already hold "road tax and additional tax", and a bare "and" between periods would make it unclear where one ends. The helper sits with the declaration of openPeriods in the unnamed namespace that is empty today, ahead of both functions that use it.

The day still limits what is named. The query is unchanged, so a balance whose TAX_FROM lies after the day is not counted, and a vehicle with one begun period and one future period keeps the singular text. That is correct, since the later balance does not hold up the transaction on that day. I also leave the guard on owesOn at the top of owedRoad alone, so when the function answers an empty text does not change.

A test should pin the singular wording of both functions for one period, including a period with two heads, which must stay one balance. It should then store two periods and check that both appear, oldest first, with their own amounts, and three periods for the joining. It should also check that openBalance itself still answers the oldest period alone with that period's amount. A last case puts the second period after the day and expects the singular text again.

@@ -293,6 +293,24 @@
 
 namespace {
 
+// The open balances of the vehicle whose period began by the day, one for
+// each period, oldest first; with oldestOnly the oldest period alone, no row
+// of another one reckoned.
+std::vector<OpenBalance> openPeriods(const QString &regnNo, const QDate &day, bool oldestOnly);
+
+// The balances in running text that follows "its": "road tax of 01-May-2026
+// to 31-May-2026 (Rs. 320 with its fine) and its road tax of ...".
+QString balancesNamed(const std::vector<OpenBalance> &balances)
+{
+    QStringList names;
+    for (const OpenBalance &balance : balances)
+        names << balance.named();
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", its ")) + QStringLiteral(" and its ") + last;
+}
+
 } // namespace
 
 // The heads that keep a paid-up day of their own and are collected period
@@ -407,11 +425,15 @@
 {
     if (!owesOn(regnNo, day))
         return {};
-    if (const std::optional<OpenBalance> balance = openBalance(regnNo, day))
-        return QStringLiteral(
-                   "its %1 is owed as an open balance, which the road tax counter (Tax > \"Road Tax - "
-                   "Collection\") asks: once it is collected there, the transaction goes on")
-            .arg(balance->named());
+    if (const std::vector<OpenBalance> balances = openPeriods(regnNo, day, false); !balances.empty())
+        return (balances.size() == 1
+                    ? QStringLiteral("its %1 is owed as an open balance, which the road tax counter (Tax > "
+                                     "\"Road Tax - Collection\") asks: once it is collected there, the "
+                                     "transaction goes on")
+                    : QStringLiteral("its %1 are owed as open balances, which the road tax counter (Tax > "
+                                     "\"Road Tax - Collection\") asks oldest first: once they are collected "
+                                     "there, the transaction goes on"))
+            .arg(balancesNamed(balances));
     const QDate from = startOwed(regnNo);
     if (!from.isValid())
         return QStringLiteral(
@@ -445,28 +467,33 @@
         .arg(regnExpr);
 }
 
-std::optional<OpenBalance> openBalance(const QString &regnNo, const QDate &day)
-{
-    // Oldest first, as the counter collects them: the rows of that period.
+namespace {
+
+std::vector<OpenBalance> openPeriods(const QString &regnNo, const QDate &day, bool oldestOnly)
+{
+    // Oldest first, as the counter collects them.
     db::Recordset rows = gCnn.query(
         QStringLiteral(
             "SELECT b.* FROM TAX_BALANCE b WHERE b.REGN_NO = ? AND (b.RECP_NO IS NULL OR b.RECP_NO = '') "
             "AND b.BAL_TAX + b.BAL_FINE > 0 AND (b.TAX_FROM IS NULL OR b.TAX_FROM <= ?) ORDER BY "
             "b.TAX_FROM, b.TAX_UPTO, b.PUR_CD"),
         {regnNo.trimmed(), day});
-    if (rows.eof())
-        return std::nullopt;
-    OpenBalance balance;
-    balance.from = rows.field(QStringLiteral("TAX_FROM")).toDate();
-    balance.upto = rows.field(QStringLiteral("TAX_UPTO")).toDate();
-    QStringList heads;
+    std::vector<OpenBalance> periods;
     for (; !rows.eof(); rows.moveNext()) {
-        if (rows.field(QStringLiteral("TAX_FROM")).toDate() != balance.from ||
-            rows.field(QStringLiteral("TAX_UPTO")).toDate() != balance.upto)
-            continue;
+        const QDate from = rows.field(QStringLiteral("TAX_FROM")).toDate();
+        const QDate upto = rows.field(QStringLiteral("TAX_UPTO")).toDate();
+        auto period = std::find_if(periods.begin(), periods.end(), [&](const OpenBalance &known) {
+            return known.from == from && known.upto == upto;
+        });
+        if (period == periods.end()) {
+            if (oldestOnly && !periods.empty())
+                continue;
+            period = periods.insert(period, OpenBalance{from, upto, {}, 0});
+        }
+        OpenBalance &balance = *period;
         const QString head = periodHead(int(rows.field(QStringLiteral("PUR_CD")).toLongLong()));
-        if (!head.isEmpty() && !heads.contains(head))
-            heads << head;
+        if (!head.isEmpty() && !balance.heads.contains(head))
+            balance.heads += balance.heads.isEmpty() ? head : QStringLiteral(" and ") + head;
         // The figure the road tax counter asks today (a balance of freed
         // days with its fine reckoned to today), not the one last stored.
         balance.amount += rows.text(QStringLiteral("FREED_BY")).trimmed().isEmpty()
@@ -474,19 +501,35 @@
                                     rows.field(QStringLiteral("BAL_FINE")).toLongLong()
                               : RegisterServices::balanceDue(rows, Main::serverDate());
     }
-    balance.heads = heads.isEmpty() ? QStringLiteral("tax") : heads.join(QStringLiteral(" and "));
-    return balance;
+    for (OpenBalance &balance : periods)
+        if (balance.heads.isEmpty())
+            balance.heads = QStringLiteral("tax");
+    return periods;
+}
+
+} // namespace
+
+std::optional<OpenBalance> openBalance(const QString &regnNo, const QDate &day)
+{
+    const std::vector<OpenBalance> oldest = openPeriods(regnNo, day, true);
+    if (oldest.empty())
+        return std::nullopt;
+    return oldest.front();
 }
 
 QString openBalanceRefusal(const QString &regnNo, const QDate &day, const QString &what)
 {
-    const std::optional<OpenBalance> balance = openBalance(regnNo, day);
-    if (!balance)
-        return {};
-    return QStringLiteral(
-               "Error: Vehicle %1 owes an open balance of its %2: the road tax counter (Tax > \"Road "
-               "Tax - Collection\") asks it; collect it there before the %3 is approved.")
-        .arg(regnNo.trimmed(), balance->named(), what);
+    const std::vector<OpenBalance> balances = openPeriods(regnNo, day, false);
+    if (balances.empty())
+        return {};
+    return (balances.size() == 1
+                ? QStringLiteral("Error: Vehicle %1 owes an open balance of its %2: the road tax counter "
+                                 "(Tax > \"Road Tax - Collection\") asks it; collect it there before the "
+                                 "%3 is approved.")
+                : QStringLiteral("Error: Vehicle %1 owes open balances of its %2: the road tax counter "
+                                 "(Tax > \"Road Tax - Collection\") asks them oldest first; collect them "
+                                 "there before the %3 is approved."))
+        .arg(regnNo.trimmed(), balancesNamed(balances), what);
 }
 
 QDate startOwed(const QString &regnNo, const QDate &otherwise)
